The tests for the VST 2 editor only ever run one plug-in instance at a time, although a host often keeps several instances of the same module loaded. State that leaks between instances would go unnoticed. Please cover two instances side by side, each with its own effect, editor object and host window. The tests should show that building, opening, closing, idle forwarding, size requests and deletion (including deletion from another thread) in one instance leave the other one alone. Existing checks must stay as they are, and the editor itself should not change.

The fixture models exactly one plug-in instance. SetUp creates a single window and stores it in hostWindow, and GetHostRect sends effEditGetRect through the fixture's own effect. A test that wants a second instance would have to repeat the window creation, the editor installation and the rectangle query by hand, and it would also have to get the order of destruction right.

That matters because a host commonly loads the same module more than once. All editors of the module share the class of the hidden window, whose name comes from the static GetDummyWindowClassName. The editor keeps its idle counter, its last size and its hidden window in members, so two instances should be independent. A later change that makes one of these static, or that finds the hidden window by class instead of by handle, could still pass with a single instance.

I add a small class, CHostedInstance, that holds what a host and a plug-in have per instance: the GUI object, the effect, the host window and the editor. A test creates one as a local variable next to the fixture's own instance and calls it neighbour. I prefer this to a second set of fixture members, because the tests that need only one instance then pay nothing for it and their setup stays the same.

Rebuilding the fixture on top of CHostedInstance is the obvious alternative. I leave the fixture's members alone for two reasons. The existing tests use effect, gui and hostWindow by name, and InstallEditor lets a test choose which editor object it installs, whereas CHostedInstance always installs an editor over its own GUI. Converting everything would touch many checks without making any of them stronger.

The order of destruction needs care. The editor holds a pointer to the GUI, so it has to go before the GUI does. CHostedInstance declares gui before effect, and its destructor calls effect.setEditor(nullptr) explicitly before it destroys the window. The explicit call also covers a test that has already removed the editor, because setting a null editor a second time has nothing left to delete.

The lifetime also has to fit TearDown, which unregisters the host window class. A class with an open window cannot be unregistered, so the neighbour's window must be gone by then. As a local variable of the test body, the neighbour is destroyed before TearDown runs. I state this in the class comment, since moving the object into the fixture later would break the assumption.

Two pieces of code are now needed for both instances, so I share them. The CreateWindowEx call moves into a free function, CreateHostWindow, with the same arguments. The body of GetHostRect moves into CEditorTestEffect as AskRect, including the checks that the answer is 1 and that top and left are 0. GetHostRect stays and forwards to it, so the tests that call it need no change.

The first new test follows both instances through building, opening and closing. The fixture's GUI is 420 by 300 and the neighbour's is 250 by 180, so a mixed-up size shows at once. After only the first rectangle query, the neighbour must still have no hidden window and its openedInto must be empty. After its own query it must report 250 by 180 and sit in a hidden window with a different handle. Opening the first editor must leave the neighbour in its hidden window, and closing the first must leave the neighbour in its host window. I check this last point through currentParent, because the test GUI sets it to null in Close.

The idle test uses interleaved calls. Each open editor forwards one idle call on its fourth, so three calls to each instance must give idleCount 0 on both sides. If the counter were shared, those six calls would already have forwarded one. One more call to the first instance gives 1 and 0, and one more to the neighbour gives 1 and 1. Then only the neighbour is resized: eight calls to the first instance change neither count, and eight calls to the neighbour bring it to 2.

Deletion while both editors are open gets its own test. I ask both for their rectangle first, so that both hidden windows certainly exist before I compare them. After the first editor is deleted, its hidden window must be gone, while the neighbour's hidden window, open state and parent remain. Both request lists are cleared before the deletion, so the following checks see only later requests. A resize of the neighbour to 300 by 200 must then reach its host, and a resize of the orphaned GUI must reach neither host.

Deletion from another thread is the case where a mix-up is most likely, because the hidden window is only destroyed once its owner thread handles messages. Both hidden windows belong to the test's thread, so one call to ProcessPendingMessages serves both. After the first deletion that call must destroy only the first window. The neighbour must still answer 250 by 180 from the same hidden window. It is then deleted in the same way, and unregistering the class must succeed, which shows that no hidden window of either instance is left.

I keep both editors closed in that threaded test. Deleting an editor that is open in a host window from a foreign thread is a different question, and the new test should not claim an answer to it. Each thread is joined before the main thread continues, so the test does not depend on timing.

The last test checks the direction from the GUI to the host. Resizing the first GUI to 640 by 480 must record that request with the first host and nothing with the second. Resizing the neighbour to 40000 by -5 must record 16384 by 1 with the second host only, which repeats the cut to the permitted range for an instance other than the fixture's. After the first editor is closed, resizing both GUIs must add a request of 330 by 220 for the neighbour and none for the closed one.

Every expectation follows from behaviour that the editor's header describes or that one instance shows on its own, so the tests should pass with the editor as it stands. I deliberately do not test two editors in one host window or a second open after a refused one, since neither has a defined answer that I can rely on. The comment at the top of the file gains a sentence about the second instance, so that a reader knows why some tests create a neighbour.

@@ -4,7 +4,9 @@
  * records where it was opened and how often it was idled or closed, and the effect records the
  * sizes asked of the host. The tests follow the editor from a size query before opening, through a
  * hidden window, into the host's window and out again. They also cover refused opens, deletion
- * while open or from another thread, and sizes out of range.
+ * while open or from another thread, and sizes out of range. Some tests put a second instance of
+ * the plug-in next to the fixture's own, as a host with several instances of one module does, and
+ * check that neither instance reaches the other.
  */
 #include "ZorvikExt/VSTPlugin/VSTPlugEditor.h"
 
@@ -48,6 +50,20 @@
     {
         for (int i = 0; i < times; ++i)
             Dispatch(Vst2::effEditIdle);
+    }
+
+    // The size of the editor's rectangle, as the host learns it; -1 by -1 without a rectangle.
+    C2DSize AskRect()
+    {
+        Vst2::ERect* rect = nullptr;
+        // While the editor is closed this query also has an effect: it builds the editor in the
+        // hidden window. Some tests call it for that alone and ignore the result.
+        EXPECT_EQ(Dispatch(Vst2::effEditGetRect, &rect), 1);
+        if (rect == nullptr)
+            return C2DSize(-1, -1);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->left, 0);
+        return C2DSize(rect->right, rect->bottom);
     }
 
     std::vector<std::pair<int, int>> sizeRequests;
@@ -68,7 +84,42 @@
 
 const char* const EditorTestHostWindowClass = "VSTPlugEditorTestHostWindow";
 
-// The host's editor window, as a headless window.
+// Needs the class above, which the fixture registers for the time of a test.
+Platform::HWND CreateHostWindow()
+{
+    return Platform::CreateWindowEx(0, EditorTestHostWindowClass, "Host", Platform::WS_VISIBLE, 0, 0, 800, 600,
+                                    nullptr, nullptr, nullptr, nullptr);
+}
+
+// A further instance of the plug-in next to the fixture's own, with its editor installed and a
+// host window to open it in. A test holds it as a local variable: its window is then gone before
+// the fixture unregisters the window class.
+class CHostedInstance {
+public:
+    explicit CHostedInstance(C2DSize skinSize)
+        : gui(skinSize), hostWindow(CreateHostWindow()), editor(new VSTPlugEditor(&effect, &gui))
+    {
+        effect.setEditor(editor);
+    }
+    ~CHostedInstance()
+    {
+        // The editor leaves the host's window before the window goes.
+        effect.setEditor(nullptr);
+        Platform::DestroyWindow(hostWindow);
+    }
+    CHostedInstance(const CHostedInstance&) = delete;
+    CHostedInstance& operator=(const CHostedInstance&) = delete;
+
+    // Declared before the effect and so destroyed after it: the editor points to the GUI.
+    CTestPluginGUI gui;
+    CEditorTestEffect effect;
+    const Platform::HWND hostWindow;
+    // Owned by the effect and good only until a test calls setEditor on it.
+    VSTPlugEditor* const editor;
+};
+
+// One instance of the plug-in and the host's editor window, as a headless window. A test that
+// needs a second instance adds a CHostedInstance.
 class VSTPlugEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +129,7 @@
         record.lpfnWndProc = &Platform::DefWindowProc;
         record.lpszClassName = EditorTestHostWindowClass;
         ASSERT_NE(Platform::RegisterClassEx(&record), 0);
-        hostWindow = Platform::CreateWindowEx(0, EditorTestHostWindowClass, "Host", Platform::WS_VISIBLE, 0, 0, 800,
-                                              600, nullptr, nullptr, nullptr, nullptr);
+        hostWindow = CreateHostWindow();
         ASSERT_NE(hostWindow, nullptr);
     }
     void TearDown() override
@@ -104,15 +154,7 @@
     }
     C2DSize GetHostRect()
     {
-        Vst2::ERect* rect = nullptr;
-        // While the editor is closed this query also has an effect: it builds the editor in the
-        // hidden window. Some tests call it for that alone and ignore the result.
-        EXPECT_EQ(effect.Dispatch(Vst2::effEditGetRect, &rect), 1);
-        if (rect == nullptr)
-            return C2DSize(-1, -1);
-        EXPECT_EQ(rect->top, 0);
-        EXPECT_EQ(rect->left, 0);
-        return C2DSize(rect->right, rect->bottom);
+        return effect.AskRect();
     }
 
     Platform::Headless::CHeadlessDriver driver;
@@ -154,6 +196,40 @@
     EXPECT_FALSE(editor->isOpen());
     GetHostRect();
     EXPECT_EQ(gui.openedInto.back(), hidden) << "closed again, the rectangle builds in the hidden window";
+}
+
+TEST_F(VSTPlugEditorTest, TwoInstancesBuildOpenAndCloseInWindowsOfTheirOwn)
+{
+    VSTPlugEditor* editor = InstallEditor(&gui);
+    CHostedInstance neighbour(C2DSize(250, 180));
+    ASSERT_NE(neighbour.hostWindow, nullptr);
+
+    EXPECT_EQ(GetHostRect(), C2DSize(420, 300));
+    EXPECT_EQ(neighbour.editor->GetDummyWindow(), nullptr) << "only its own first call makes its window";
+    EXPECT_TRUE(neighbour.gui.openedInto.empty());
+    EXPECT_EQ(neighbour.effect.AskRect(), C2DSize(250, 180)) << "the size of its own skin";
+    // Both windows are of the same class, so only the handles tell them apart.
+    const Platform::HWND hidden = editor->GetDummyWindow();
+    const Platform::HWND neighbourHidden = neighbour.editor->GetDummyWindow();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(neighbourHidden, nullptr);
+    EXPECT_NE(hidden, neighbourHidden);
+    EXPECT_EQ(neighbour.gui.openedInto, std::vector<Platform::HWND>{neighbourHidden});
+
+    ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, hostWindow), 1);
+    EXPECT_FALSE(neighbour.editor->isOpen());
+    EXPECT_EQ(neighbour.gui.currentParent, neighbourHidden);
+    EXPECT_TRUE(neighbour.gui.shown.empty());
+
+    ASSERT_EQ(neighbour.effect.Dispatch(Vst2::effEditOpen, neighbour.hostWindow), 1);
+    EXPECT_EQ(neighbour.gui.currentParent, neighbour.hostWindow);
+    EXPECT_EQ(gui.currentParent, hostWindow);
+
+    effect.Dispatch(Vst2::effEditClose);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(neighbour.editor->isOpen());
+    // The GUI forgets its parent when it is closed, so this also shows that it was not.
+    EXPECT_EQ(neighbour.gui.currentParent, neighbour.hostWindow);
 }
 
 TEST_F(VSTPlugEditorTest, OpenAnswersWhetherTheEditorIsInTheHostWindow)
@@ -225,6 +301,36 @@
     EXPECT_EQ(gui.idleCount, 3) << "reopening re-arms the forwarding";
 }
 
+TEST_F(VSTPlugEditorTest, TwoInstancesCountTheirIdleCallsSeparately)
+{
+    InstallEditor(&gui);
+    CHostedInstance neighbour(C2DSize(250, 180));
+    ASSERT_NE(neighbour.hostWindow, nullptr);
+    ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, hostWindow), 1);
+    ASSERT_EQ(neighbour.effect.Dispatch(Vst2::effEditOpen, neighbour.hostWindow), 1);
+
+    // Six calls in all, but only three for each editor: a common count would have forwarded one.
+    effect.Idle(3);
+    neighbour.effect.Idle(3);
+    EXPECT_EQ(gui.idleCount, 0);
+    EXPECT_EQ(neighbour.gui.idleCount, 0);
+    effect.Idle(1);
+    EXPECT_EQ(gui.idleCount, 1);
+    EXPECT_EQ(neighbour.gui.idleCount, 0);
+    neighbour.effect.Idle(1);
+    EXPECT_EQ(gui.idleCount, 1);
+    EXPECT_EQ(neighbour.gui.idleCount, 1);
+
+    // A resize starts the count again for the resized editor alone.
+    neighbour.gui.Resize(C2DSize(320, 240));
+    effect.Idle(8);
+    EXPECT_EQ(gui.idleCount, 1);
+    EXPECT_EQ(neighbour.gui.idleCount, 1);
+    neighbour.effect.Idle(8);
+    EXPECT_EQ(gui.idleCount, 1);
+    EXPECT_EQ(neighbour.gui.idleCount, 2);
+}
+
 TEST_F(VSTPlugEditorTest, WithoutTheHiddenWindowTheRectIsTheSizeTheEditorHasThen)
 {
     // A class of the hidden window's name that refuses every window is registered first, so
@@ -271,6 +377,36 @@
     EXPECT_TRUE(effect.sizeRequests.empty());
 }
 
+TEST_F(VSTPlugEditorTest, DeletedEditorLeavesTheOpenEditorOfAnotherInstanceAlone)
+{
+    VSTPlugEditor* editor = InstallEditor(&gui);
+    CHostedInstance neighbour(C2DSize(250, 180));
+    ASSERT_NE(neighbour.hostWindow, nullptr);
+    // Asked for their effect: both hidden windows exist from here on.
+    GetHostRect();
+    neighbour.effect.AskRect();
+    const Platform::HWND hidden = editor->GetDummyWindow();
+    const Platform::HWND neighbourHidden = neighbour.editor->GetDummyWindow();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(neighbourHidden, nullptr);
+    ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, hostWindow), 1);
+    ASSERT_EQ(neighbour.effect.Dispatch(Vst2::effEditOpen, neighbour.hostWindow), 1);
+    effect.sizeRequests.clear();
+    neighbour.effect.sizeRequests.clear();
+
+    effect.setEditor(nullptr);
+    EXPECT_FALSE(Platform::IsWindow(hidden));
+    EXPECT_TRUE(Platform::IsWindow(neighbourHidden));
+    EXPECT_TRUE(neighbour.editor->isOpen());
+    EXPECT_EQ(neighbour.gui.currentParent, neighbour.hostWindow);
+
+    // The remaining editor still listens to its GUI, and nobody listens to the other one.
+    neighbour.gui.Resize(C2DSize(300, 200));
+    gui.Resize(C2DSize(10, 20));
+    EXPECT_EQ(neighbour.effect.sizeRequests, (std::vector<std::pair<int, int>>{{300, 200}}));
+    EXPECT_TRUE(effect.sizeRequests.empty());
+}
+
 // A host may delete the effect on another thread than the one that made it, while the first
 // one waits for it: the deletion must not wait, and the hidden window goes once its thread pumps.
 TEST_F(VSTPlugEditorTest, EditorDeletedOnAnotherThreadHandsItsHiddenWindowToItsOwner)
@@ -293,6 +429,36 @@
     EXPECT_FALSE(Platform::IsWindow(hidden));
     // Succeeds only if the class is registered and no window of it is left, which also shows that
     // no second hidden window exists.
+    EXPECT_TRUE(Platform::UnregisterClass(VSTPlugEditor::GetDummyWindowClassName().GetString(),
+                                          Platform::GetCurrentModuleHandle()));
+}
+
+// Both hidden windows belong to this thread, so its messages serve both: the request left for
+// one of them must not take the other.
+TEST_F(VSTPlugEditorTest, EditorsDeletedOnAnotherThreadTakeOnlyTheirOwnHiddenWindows)
+{
+    VSTPlugEditor* editor = InstallEditor(&gui);
+    CHostedInstance neighbour(C2DSize(250, 180));
+    GetHostRect();
+    neighbour.effect.AskRect();
+    const Platform::HWND hidden = editor->GetDummyWindow();
+    const Platform::HWND neighbourHidden = neighbour.editor->GetDummyWindow();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(neighbourHidden, nullptr);
+
+    std::thread first([this] { effect.setEditor(nullptr); });
+    first.join();
+    Platform::ProcessPendingMessages();
+    EXPECT_FALSE(Platform::IsWindow(hidden));
+    EXPECT_TRUE(Platform::IsWindow(neighbourHidden));
+    EXPECT_EQ(neighbour.effect.AskRect(), C2DSize(250, 180));
+    EXPECT_EQ(neighbour.editor->GetDummyWindow(), neighbourHidden) << "still the window it was built in";
+
+    std::thread second([&neighbour] { neighbour.effect.setEditor(nullptr); });
+    second.join();
+    Platform::ProcessPendingMessages();
+    EXPECT_FALSE(Platform::IsWindow(neighbourHidden));
+    // Succeeds only when neither instance has left a window of the class behind.
     EXPECT_TRUE(Platform::UnregisterClass(VSTPlugEditor::GetDummyWindowClassName().GetString(),
                                           Platform::GetCurrentModuleHandle()));
 }
@@ -323,4 +489,30 @@
     }
 }
 
+TEST_F(VSTPlugEditorTest, EachHostIsAskedForTheSizeOfItsOwnInstance)
+{
+    InstallEditor(&gui);
+    CHostedInstance neighbour(C2DSize(250, 180));
+    ASSERT_NE(neighbour.hostWindow, nullptr);
+    ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, hostWindow), 1);
+    ASSERT_EQ(neighbour.effect.Dispatch(Vst2::effEditOpen, neighbour.hostWindow), 1);
+
+    gui.Resize(C2DSize(640, 480));
+    EXPECT_EQ(effect.sizeRequests, (std::vector<std::pair<int, int>>{{640, 480}}));
+    EXPECT_TRUE(neighbour.effect.sizeRequests.empty());
+
+    neighbour.gui.Resize(C2DSize(40000, -5));
+    EXPECT_EQ(neighbour.effect.sizeRequests, (std::vector<std::pair<int, int>>{{16384, 1}}));
+    EXPECT_EQ(effect.sizeRequests, (std::vector<std::pair<int, int>>{{640, 480}}));
+    EXPECT_EQ(GetHostRect(), C2DSize(640, 480));
+    EXPECT_EQ(neighbour.effect.AskRect(), C2DSize(16384, 1));
+
+    // Closing one editor silences its own size changes and not those of the other.
+    effect.Dispatch(Vst2::effEditClose);
+    gui.Resize(C2DSize(100, 100));
+    neighbour.gui.Resize(C2DSize(330, 220));
+    EXPECT_EQ(effect.sizeRequests.size(), 1u);
+    EXPECT_EQ(neighbour.effect.sizeRequests, (std::vector<std::pair<int, int>>{{16384, 1}, {330, 220}}));
+}
+
 } // namespace
